Restructure the inspection procedure so that each of its stages can be read and changed separately. Today the code that takes the log also writes the settings file and reports a failed save before it records anything. The top-level function works out the speed of sound, the report and the log file inline, so their ordering rules and the lifetimes they depend on are easy to break. Loading settings, saving them, recording, and writing each output should be separate steps. The messages, their order, the files and the saved settings must stay as they are, and a speed of sound is needed only when a report is wanted.

The problem here is structural. `TakeLog` does three jobs in one body. It reads an existing log file, it saves the settings with three different outcomes for a failed save, and it then enters the recording loop. `RunInspectionProcedure` has the same trouble at its end, where the speed of sound, the report and the log file all sit in one scope. Someone who wants to change only the report has to work out which of the surrounding locals it needs.

The save block is the hardest part to read. `settings.Save(&error)` sits in an `if` with an initialiser. Inside it, `GetOtherMetersNumber()` is called to choose the branch and again to compare with `told`, and an `else if` and an `else` follow for the reason text. The rule itself is simple: another meter's file is mentioned only if the user has not heard of it yet, a failure without a reason names the file, and any other failure gives its reason. I want the code to read in that order.

So saving becomes `SaveSettings`, which returns early when `Save` succeeds. It keeps `told` from before the save, because the save itself may be what discovers that the file belongs to another meter. If `told` is empty and the number afterwards is 4711, the present code calls `TellOtherMetersSettings`, and the new function does so too. If `told` is already 4711 and the number is still 4711, both stay silent. If there is no such number and `error` is empty, both show `IDS_CANNOT_OPEN` with the file path.

A failed save must not stop the recording. At present the code simply falls through into the `for (;;)` loop after its message. `SaveSettings` therefore returns nothing, and `TakeLog` goes straight on to `RecordLog`. A `bool` result would invite a later reader to treat a failed save as a reason to give up, which would change what the user gets.

The matching step at the start is `LoadSettings`. It groups `Load`, `KeepDamagedSettings` and `TellOtherMetersSettings` in the order they have now. That order matters, since both messages depend on what `Load` found. Placing `LoadSettings` and `SaveSettings` next to each other also keeps what the user hears about the settings file in one part of the code.

What is left of the old `TakeLog` after the existing-file branch and the save is the recording loop, and that becomes `RecordLog`. The loop body needs no change, because it uses only `meter`, `settings`, `pages` and `owner`, and `RecordLog` has the same names in scope. `TakeLog` then shrinks to the choice between an existing file and a new recording, with the save placed visibly before the recording. The header promises that a new log has its settings file written before its recording starts, so that order deserves to be obvious.

I also consider a class that holds the meter, the pages, the settings and both logs, with each stage as a member. It would shorten the parameter lists, but it would also let every stage reach everything, and that is the very difficulty with the present scope. The helpers around these places are free functions that take what they use, so I keep to that form. `WriteReport` ends up with five parameters, which I accept because they state exactly what a report depends on.

`WriteReport` has to respect a lifetime. `MakeInspectionSos` fills `meterGas` for the meter's own result, and the returned `sAga10Input` points at it. Both must therefore outlive the call to `report.Write`. Today this holds because everything lives until the end of `RunInspectionProcedure`. In the new function they are locals declared before the `CPdfInspectionReport`, so it still holds, and a short comment states the dependency for whoever next wants to move the calculation out.

The second trap is `ref_mode`. When the mode is `REF_MODE_LOG_FILE` and there is no reference log, the present code sets `REF_MODE_NONE` just before the report is made. It is tempting to do that earlier, as soon as the reference turns out to be missing. But for a new recording the settings are saved between those two points, so the file would then probably store "no reference" in place of the user's choice. I leave the assignment in `WriteReport` and say why in a comment.

Two internal details do shift, and I want to be clear about them. The first is the calculation. With an empty `pdf_file` and a `log_file` of `run.log.csv`, the present code still calls `MakeInspectionSos` and then never uses the result. The new code returns from `WriteReport` first, and `WriteLog` writes the same `run.log.csv`. The function returns its result and fills `meterGas`, so skipping it should be invisible, although I should check that it shows no message of its own.

The second shift is the lifetime of the `CNewFile` for the PDF. A `CNewFile` that was not kept removes the file it made when it is destroyed. At present that happens at the end of `RunInspectionProcedure`, after the log file is written. With `WriteReport` as its own scope, the empty file of a failed report goes before `WriteLog` begins. The end state is the same: no PDF, and the log file if it could be written. A failed report still does not prevent the log from being saved, because `WriteReport` returns nothing and `WriteLog` runs regardless.

The order of report first and log second stays. `CreateOutput` can show a message for either file, and the report's hooks can show an error or open a viewer, so swapping the two would change the order in which the user sees things. I also keep the seconds without data for the report taken from the log that is passed in, which is the one that `TakeLog` returned.

The signature of `RunInspectionProcedure` stays, so the wizard and the tests that call it compile and behave as before. Its body becomes a short list: load the settings, run the pages, read the reference, take the log, write the report, write the log file. The early returns between these stages remain in it, since they decide whether an inspection goes on at all.

The tests should pin down the sequences I rely on. One case is a failed save followed by a recording that still starts, with exactly one message. Another is a missing reference with a new recording, where the saved settings keep the reference-log mode while the report shows no reference. A third is a report whose `Write` fails, which should leave no PDF and still produce the log file. A run with only a log file wanted completes the set, because that is the path on which the calculation is now skipped.

@@ -42,6 +42,36 @@
         ShowMessageBoxFor(owner, MB_OK | MB_ICONWARNING, u"%s", settings.OtherMetersFileText());
 }
 
+// The meter's settings file for the pages; the user hears when it is damaged or another
+// meter's.
+void LoadSettings(CInspectionSettings& settings, QObject* owner)
+{
+    settings.Load();
+    KeepDamagedSettings(settings, owner);
+    TellOtherMetersSettings(settings, owner);
+}
+
+// The settings file, written before a recording starts. A save that failed is said and does
+// not keep the recording from starting.
+void SaveSettings(CInspectionSettings& settings, QObject* owner)
+{
+    const std::optional<std::uint32_t> told = settings.GetOtherMetersNumber();
+    QString error;
+    if (settings.Save(&error))
+        return;
+    if (const std::optional<std::uint32_t> other = settings.GetOtherMetersNumber()) {
+        // Another meter's file is left as it is, and said once.
+        if (other != told)
+            TellOtherMetersSettings(settings, owner);
+        return;
+    }
+    // A save that failed without a reason: the file is named.
+    if (error.isEmpty())
+        ShowMessageBoxFor(owner, MB_OK | MB_ICONWARNING, LoadLangString(IDS_CANNOT_OPEN), settings.GetFilePath());
+    else
+        ShowMessageBoxFor(owner, MB_OK | MB_ICONWARNING, u"%s", SaveFailedMessage(settings.GetFilePath(), error));
+}
+
 // The start page and, while the program calculates the speed of sound, the gas page; back
 // on the gas page returns to the start page, where the source may change.
 bool RunPages(CInspectionSettings& settings, CInspectionPages& pages)
@@ -83,32 +113,13 @@
     return saved;
 }
 
-// The inspected log: the existing file, or a snapshot of the meter's last seconds, as its
-// file holds it, once the read-end page has recorded them and read the meter's one-time
-// values. An empty snapshot is reported and ends the inspection; one with seconds the meter
-// gave no data for (a lost link) is only taken when the user chooses it over recording again.
-std::unique_ptr<CLogData> TakeLog(CUSM* meter, CInspectionSettings& settings, CInspectionPages& pages)
+// A new log: a snapshot of the meter's last seconds, as its file holds it, once the read-end
+// page has recorded them and read the meter's one-time values. An empty snapshot is reported
+// and ends the inspection; one with seconds the meter gave no data for (a lost link) is only
+// taken when the user chooses it over recording again.
+std::unique_ptr<CLogData> RecordLog(CUSM* meter, CInspectionSettings& settings, CInspectionPages& pages)
 {
     QObject* owner = pages.Owner();
-    if (settings.log_mode == LOG_MODE_EXISTING) {
-        auto log = std::make_unique<CLogData>(meter);
-        if (!log->ReadFile(owner, settings.log_file_existing))
-            return nullptr;
-        return log;
-    }
-    const std::optional<std::uint32_t> told = settings.GetOtherMetersNumber();
-    if (QString error; !settings.Save(&error)) {
-        // Another meter's file is left as it is, and said once.
-        if (settings.GetOtherMetersNumber()) {
-            if (settings.GetOtherMetersNumber() != told)
-                TellOtherMetersSettings(settings, owner);
-        } else if (error.isEmpty()) {
-            // A save that failed without a reason: the file is named.
-            ShowMessageBoxFor(owner, MB_OK | MB_ICONWARNING, LoadLangString(IDS_CANNOT_OPEN), settings.GetFilePath());
-        } else {
-            ShowMessageBoxFor(owner, MB_OK | MB_ICONWARNING, u"%s", SaveFailedMessage(settings.GetFilePath(), error));
-        }
-    }
     for (;;) {
         if (!meter->IsDataValid()) {
             ShowMessageBoxText(owner, MB_OK | MB_ICONWARNING, LoadLangString(IDS_WIZ_NO_CONNECTION));
@@ -134,6 +145,21 @@
     }
 }
 
+// The inspected log: the existing file, or a new one, which has the settings file written
+// before its recording starts.
+std::unique_ptr<CLogData> TakeLog(CUSM* meter, CInspectionSettings& settings, CInspectionPages& pages)
+{
+    QObject* owner = pages.Owner();
+    if (settings.log_mode != LOG_MODE_EXISTING) {
+        SaveSettings(settings, owner);
+        return RecordLog(meter, settings, pages);
+    }
+    auto log = std::make_unique<CLogData>(meter);
+    if (!log->ReadFile(owner, settings.log_file_existing))
+        return nullptr;
+    return log;
+}
+
 // The report or log file, made now: under the name the start page proposed, the first of its
 // series free at this moment (the other program's inspection of a meter of the same name may
 // have taken it meanwhile); a name the user chose stays as it is.
@@ -150,6 +176,40 @@
     return true;
 }
 
+// The PDF report, when one is wanted, with the speed of sound it compares the meter with. A
+// report that failed leaves no file.
+void WriteReport(CUSM* meter, CInspectionSettings& settings, const CLogData& log, const CLogData* reference,
+                 CInspectionPages& pages)
+{
+    if (settings.pdf_file.isEmpty())
+        return;
+    // The speed of sound may point at the meter's gas: both stay until the report is written.
+    sGasComposition meterGas;
+    const sAga10Input sos = MakeInspectionSos(meter, settings, log, meterGas);
+    CNewFile pdf;
+    if (!CreateOutput(pdf, settings.pdf_file, settings.PdfFileName(), pages.Owner()))
+        return;
+    // Only here, after the settings were saved: their file keeps the mode the user chose.
+    if (settings.ref_mode == REF_MODE_LOG_FILE && !reference)
+        settings.ref_mode = REF_MODE_NONE;
+    sInspectionReportContext context = InspectionReportContext(meter);
+    context.secondsWithoutData = SecondsWithoutData(log);
+    CPdfInspectionReport report(meter, log, reference, settings, sos, context);
+    report.SetHooks(pages.ReportHooks());
+    if (report.Write(pdf.Path()))
+        pdf.Keep();
+}
+
+// The log file, when one is wanted.
+void WriteLog(CInspectionSettings& settings, const CLogData& log, QObject* owner)
+{
+    if (settings.log_file.isEmpty())
+        return;
+    CNewFile logFile;
+    if (CreateOutput(logFile, settings.log_file, settings.LogFileName(), owner) && log.WriteFile(logFile.Path()))
+        logFile.Keep();
+}
+
 } // namespace
 
 void RunInspectionProcedure(CUSM* meter, CInspectionPages& pages)
@@ -157,9 +217,7 @@
     if (!meter)
         return;
     CInspectionSettings settings(meter);
-    settings.Load();
-    KeepDamagedSettings(settings, pages.Owner());
-    TellOtherMetersSettings(settings, pages.Owner());
+    LoadSettings(settings, pages.Owner());
     if (!RunPages(settings, pages))
         return;
     std::unique_ptr<CLogData> reference;
@@ -168,21 +226,6 @@
     const std::unique_ptr<CLogData> log = TakeLog(meter, settings, pages);
     if (!log)
         return;
-    sGasComposition meterGas;
-    const sAga10Input sos = MakeInspectionSos(meter, settings, *log, meterGas);
-    CNewFile pdf;
-    if (!settings.pdf_file.isEmpty() && CreateOutput(pdf, settings.pdf_file, settings.PdfFileName(), pages.Owner())) {
-        if (settings.ref_mode == REF_MODE_LOG_FILE && !reference)
-            settings.ref_mode = REF_MODE_NONE;
-        sInspectionReportContext context = InspectionReportContext(meter);
-        context.secondsWithoutData = SecondsWithoutData(*log);
-        CPdfInspectionReport report(meter, *log, reference.get(), settings, sos, context);
-        report.SetHooks(pages.ReportHooks());
-        if (report.Write(pdf.Path()))
-            pdf.Keep();
-    }
-    CNewFile logFile;
-    if (!settings.log_file.isEmpty() && CreateOutput(logFile, settings.log_file, settings.LogFileName(), pages.Owner())
-        && log->WriteFile(logFile.Path()))
-        logFile.Keep();
-}
+    WriteReport(meter, settings, *log, reference.get(), pages);
+    WriteLog(settings, *log, pages.Owner());
+}
